Closing the dial pad empties the number and name fields, and the pad keeps no record of what it has dialled. Calling the same participant again therefore means typing a possibly long dial address and the name once more. The number field should offer the eight numbers most recently dialled on this pad, newest first and each number once, together with any name typed for them. Choosing one should fill in both fields and leave the dialling to the call button. Until something has been dialled, the field should look as it does today. The list need not outlive the pad.

The need shows in closeEvent. It clears m_number and m_name, so a pad that is closed and shown again starts with two empty fields. m_calledNumber survives the close, but it belongs to a call still being set up, and its comment says that it is there so that the call can be ended. Nothing in the pad holds a number for the purpose of dialling it again. For a short extension that hardly matters, but an address with a conference extension or a terminal address is easy to mistype the second time.

The place to learn about a call is dial. The file's opening comment says that a call is dialled at once or after the picker window has returned a user, and both routes end in dial. Recording there covers direct numbers and numbers that need a video alike. A choice that is given up in the picker does not reach dial, so it leaves no entry, which is right because nothing was called. I record inside the existing check for a session, since without a session no CallTel goes out.

I considered clearing less in closeEvent instead, so that the last number simply stays in the field. That only helps with the very last call, and it changes what a user finds on reopening the pad. A list keeps the clean start and still brings back earlier numbers, so closeEvent keeps its statements and only its comment grows.

A QCompleter on the number field would be the shortest way to offer old numbers, but it suits this widget badly. The completer reacts to text typed on the keyboard, not to setText, and the digit buttons are meant for the mouse. Opening its popup by hand after each digit would be worse, because an open popup takes the next mouse press for itself and a digit could be lost. A menu that opens on request avoids both problems.

So the list is a QMenu owned by the number field and opened from a small arrow inside that field. QLineEdit already supports such an arrow through addAction with a trailing position, and the style supplies SP_ArrowDown, so I need neither a new picture nor a new translated text. The arrow takes a little width from the text, which is acceptable because a line edit scrolls long content.

The arrow is added together with the first entry. Before that the menu exists but is empty, and an arrow that opens nothing would only confuse. rememberCall therefore checks menu->isEmpty() before anything else and adds the arrow only then. The menu cannot become empty again between calls, because each run ends with at least the entry just inserted, so a second arrow cannot appear.

The class has no member for the menu, and I want to keep the change within this source file. The menu is therefore created in the constructor under an object name, and rememberCall finds it with findChild on the number field. Searching by type alone would be fragile, because QLineEdit creates a QMenu of its own for the context menu. The constructor is also the right place for the single connection to QMenu::triggered, since the lambda there can reach both m_number and m_name.

Each entry carries a QStringList with the number and the name in its data, and the visible text is built separately. Reading the number back from the text would be wrong in two ways, since the text may begin with the name and has its ampersands doubled. That doubling is necessary because QMenu reads a single "&" as the mark of a shortcut letter. A call to 8001#12 under the name Room & Board gets the text "Room && Board  8001#12", which the menu draws with one ampersand, while the data keeps the name as it was typed.

The name needs some care. The value that reaches dial is not always typed, because TelNumber::displayName falls back to the part of the number before the first "#" or "@" when the name field is empty. If I stored that fallback, choosing the entry would put a piece of the number into the name field as though somebody had written it. I compare the name with displayName for an empty typed name and store an empty string when they match. A user who really typed that same text loses nothing, because the next call derives the identical name.

Take 91234567 dialled with an empty name field. Under the present lines dial calls CallTel with 91234567 as both number and name, and after a close both fields are empty and the number is gone. Under the new lines the same CallTel goes out, and the menu also holds an entry with the text 91234567 and the data 91234567 and an empty name. After a close and a choice from the menu, m_number reads 91234567 and m_name is empty, which is the state from which the first call was made.

Dialling a number again must not list it twice. The old entry with the same number is deleted and a new one is inserted at the front, so the latest name wins, even if it is empty. With 101, 102 and 101 dialled in that order, the menu shows 101 and then 102. Numbers are compared as exact text, so two spellings of one number stay separate entries. After the insertion, entries beyond the eighth are deleted from the end, which drops the oldest ones. Deleting a QAction also takes it out of its menu.

Choosing an entry always sets both fields. Keeping a name that is already there looks friendlier, but it would send the wrong name as soon as somebody chooses a named entry and then an unnamed one. Choosing also does not dial. The call button can mean hang up, and a menu that started calls by itself would need its own answer to a call that is already pending. Filling the fields does not touch m_calledNumber, so a pending call can still be ended by its own number.

In dial I record the call before CallTel and not after it. After a choice in the picker the two parameters are probably references to the remembered members, and the remembered number is cleared when a call ends. Session events should arrive later through the event queue, but recording first means that the entry does not depend on that. The status text and the button caption are set afterwards as they are now.

The moderator panel creates the keypad as its child, so the list lives as long as that panel, and I write nothing to disk. A test should pin down that the number field has no arrow action before the first call and exactly one after two calls. It should also check the order after a repeated number, the limit after nine different numbers, and that a triggered entry fills both fields after the pad was closed without a further CallTel. One more case should dial without a name and expect the name field to be empty after the choice.

@@ -5,11 +5,19 @@
  * be chosen first, after the picker window returns a suitable one. setTelStatus then carries the
  * call's progress back into the label, the button and m_calledNumber, so these three have to be
  * changed together.
+ * Every number that is dialled also enters a short list of recent calls, a menu that opens from an
+ * arrow in the number field. Choosing a call there only fills in the two fields; the call button
+ * still does the dialling.
  */
 #include "telephonekey.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
 
 #include "AppAccessors.h"
 #include "CMeetingSession.h"
@@ -34,6 +42,69 @@
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The list of recent calls keeps this many entries; beyond that the oldest one is dropped.
+const int maxRecentCalls = 8;
+
+// The menu is looked up by this name and not by its type alone, because QLineEdit creates a menu
+// of its own for the right mouse button.
+QString recentCallsName()
+{
+    return QStringLiteral("recentCalls");
+}
+
+// The menu starts empty and belongs to the field, so it is deleted together with it.
+QMenu* createRecentCalls(TLLineEdit* field)
+{
+    QMenu* menu = new QMenu(field);
+    menu->setObjectName(recentCallsName());
+    return menu;
+}
+
+// Adds the arrow at the right end of the field that opens the menu below it.
+void addRecentCallsButton(TLLineEdit* field, QMenu* menu)
+{
+    const QIcon arrow = field->style()->standardIcon(QStyle::SP_ArrowDown);
+    QAction* open = field->addAction(arrow, QLineEdit::TrailingPosition);
+    QObject::connect(open, &QAction::triggered, menu, [field, menu] {
+        menu->popup(field->mapToGlobal(QPoint(0, field->height())));
+    });
+}
+
+QString recentCallText(const QString& number, const QString& name)
+{
+    QString text = number;
+    if (!name.isEmpty())
+        text.prepend(name + QStringLiteral("  "));
+    // A menu takes a single "&" as the mark of a shortcut letter and does not draw it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the call at the top of the field's menu. The data of each entry holds the number and the
+// typed name, in this order.
+void rememberCall(TLLineEdit* field, const QString& number, const QString& name)
+{
+    QMenu* menu = field->findChild<QMenu*>(recentCallsName());
+    // Only the first call finds the menu empty, so the arrow is added once.
+    if (menu->isEmpty())
+        addRecentCallsButton(field, menu);
+    // Without a typed name the call carries one derived from the number. That is not kept, or it
+    // would appear in the name field as if it had been typed.
+    const QString typedName = name == TelNumber::displayName(number, QString()) ? QString() : name;
+    // A number called again moves to the top instead of being listed twice.
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->data().toStringList().at(0) == number)
+            delete entry;
+    }
+    QAction* call = new QAction(recentCallText(number, typedName), menu);
+    call->setData(QStringList{number, typedName});
+    // In an empty menu value(0) is null, and insertAction then appends.
+    menu->insertAction(menu->actions().value(0), call);
+    while (menu->actions().size() > maxRecentCalls)
+        delete menu->actions().last();
 }
 
 } // namespace
@@ -80,6 +151,14 @@
         connect(m_digits[digit], &TLButton::clicked, this, digitSlots[digit]);
     connect(m_back, &TLButton::clicked, this, &telephonekey::slot_recBtnBack);
     connect(m_call, &TLButton::clicked, this, &telephonekey::slot_recBtnCall);
+
+    // Both fields are always set, also to an empty name: a name left from another call would
+    // otherwise be sent with this number.
+    connect(createRecentCalls(m_number), &QMenu::triggered, this, [this](QAction* entry) {
+        const QStringList call = entry->data().toStringList();
+        m_number->setText(call.at(0));
+        m_name->setText(call.at(1));
+    });
 }
 
 // An open picker belongs to a separate window and not to this widget, so it has to be taken down
@@ -210,8 +289,12 @@
 // up.
 void telephonekey::dial(const QString& number, const QString& name)
 {
-    if (CMeetingSession* session = getMeetingSession())
+    if (CMeetingSession* session = getMeetingSession()) {
+        // Remembered first, because the parameters may refer to m_calledNumber and m_calledName,
+        // which change with the call's progress.
+        rememberCall(m_number, number, name);
         session->CallTel(utf8(number).constData(), utf8(name).constData(), 0);
+    }
     m_status->setText(LngTexts::lng_ixomeeting_calling);
     m_call->setText(LngTexts::lng_ixomeeting_btn_handuptip);
 }
@@ -388,7 +471,8 @@
 void telephonekey::closeEvent(QCloseEvent* event)
 {
     // Only the typed input is forgotten. m_calledNumber stays, so a call still being set up can be
-    // ended when the pad is shown again.
+    // ended when the pad is shown again. The recent calls stay as well, so a number dialled before
+    // can be brought back without typing it.
     m_number->clear();
     m_name->clear();
     TLWidget::closeEvent(event);
